The structure-reading test says that a run ends before a line that needs more than 32767 blanks, but it tries only a line well past that limit. A limit that is slightly off would go unnoticed, and so would a mistake about lines whose total length is too great. The test should pin down both limits: the deepest lines that still fit and the nearest ones that do not.

The comment above `LinesStandWhereTheyAreGiven` promises that the run ends before a line with more than 32767 blanks. The only check of that promise sets `stand` to 8192, which the present comment works out as 4 * 8193 blanks, so 32772. That is five more than the limit. If the engine compared against 32770 by mistake, or refused lines several levels too early, this check would still pass, because nothing tries a deep line that must be laid out.

The engine also has a second limit next to the first: `FormatError` has `kLineTooLong` beside `kOverflow`, for a laid-out line of more than 32767 characters. The placement code checks the blanks first and the whole length afterwards, so a line can have an acceptable number of blanks and still be too long. The present lines expect only `kOverflow`, so this test would not notice if the two kinds were confused near the limit.

I want a small table of second lines, each laid out after the plain `x`, because these cases differ only in text, `stand`, expected output and expected error. Simply changing 8192 to 8191 would tighten the upper side, but it would leave the fitting side untested. I keep 8192 as one of the cases, so what is checked today stays checked. Each case compares the output with `    x` plus whatever the second line should add, and compares the error kind as an optional. An unexpected error therefore fails in the same way as a missing one. A trace with the text and the `stand` identifies the case that fails.

With four blanks a level, `y` at 8190 gets 4 * 8191 = 32764 blanks and must be laid out. At 8191 it would need 32768 blanks, which is one too many, so the expected result is `kOverflow` and only the `x` line. The present test tries neither value. At 8190 there is room for exactly three characters: `yyy` makes a line of 32767 characters and fits, while `yyyy` would make 32768 and must give `kLineTooLong`. These two cases pin the length limit to a single character.

A comment line is placed differently: it stands at the level itself plus two blanks, not one level further in. At 8191, `rem` therefore gets 32766 blanks, which is allowed, but its three characters bring the line to 32769, so the error must be `kLineTooLong` where `y` at the same `stand` gives `kOverflow`. I use `rem` because an apostrophe comment is flush left in this reading, and its expected output would not show the blanks. The buffer in `LaidOut` should need no change, since the layout header asks for room for one line and its marker beyond `fill`, and the helper probably reserves just that. The comment above the test has to mention the length limit too, because the test now covers it.

@@ -97,7 +97,8 @@
 // Read for the structure, each line stands where it is given: w blanks a
 // level with the top level one step in, a comment line 2 further in, -1
 // (a branch with nothing open) at column 1, flush-left lines at column 1;
-// past 32767 blanks the run ends before the line.
+// past 32767 blanks, or past 32767 characters in all, the run ends before
+// the line.
 TEST(StructureReading, LinesStandWhereTheyAreGiven) {
   struct Given {
     std::string line;
@@ -123,13 +124,33 @@
                               .reading = SourceReading::kStructure};
   EXPECT_EQ(LaidOut(lines, options), expected);
 
-  std::vector<ClassifiedLine> deep = {ClassifyLine("x", SourceReading::kStructure),
-                                      ClassifyLine("y", SourceReading::kStructure)};
-  deep[1].stand = 8192;  // 4 * 8193 blanks
-  std::optional<FormatError> error;
-  EXPECT_EQ(LaidOut(deep, options, &error), "    x\n");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind, FormatError::kOverflow);
+  // At the limits, as the line after a plain one.
+  struct Deep {
+    std::string line;
+    int32_t stand;
+    std::string expected;  // empty when the run ends before the line
+    std::optional<FormatError::Kind> error;
+  };
+  const std::string most_blanks(4 * 8191, ' ');  // 32764
+  const std::vector<Deep> deep = {
+      {"y", 8190, most_blanks + "y\n", std::nullopt},
+      {"yyy", 8190, most_blanks + "yyy\n", std::nullopt},  // 32767 characters
+      {"yyyy", 8190, "", FormatError::kLineTooLong},
+      {"y", 8191, "", FormatError::kOverflow},       // 4 * 8192 blanks
+      {"y", 8192, "", FormatError::kOverflow},       // 4 * 8193 blanks
+      {"rem", 8191, "", FormatError::kLineTooLong},  // 4 * 8191 + 2 blanks
+  };
+  for (const Deep& d : deep) {
+    SCOPED_TRACE(d.line + " at " + std::to_string(d.stand));
+    std::vector<ClassifiedLine> two = {ClassifyLine("x", SourceReading::kStructure),
+                                       ClassifyLine(d.line, SourceReading::kStructure)};
+    two[1].stand = d.stand;
+    std::optional<FormatError> error;
+    EXPECT_EQ(LaidOut(two, options, &error), "    x\n" + d.expected);
+    std::optional<FormatError::Kind> kind;
+    if (error) kind = error->kind;
+    EXPECT_EQ(kind, d.error);
+  }
 }
 
 }  // namespace
